The mailbox import tests mostly feed files written with LF line ends, and CR LF appears in the split table as a single case. Programs on Windows write their mailboxes with CR LF, so a regression there could pass unnoticed. The split cases written with LF should also hold when the same mailbox has CR LF line ends, with byte counts correct for that form. A byte count made for LF must not be trusted in a CR LF file. Progress, a decoded attachment and the Python-written corpus should be checked with CR LF too.

The split test walks a table of mailboxes, imports each file once and compares the stored bodies with the expected ones. The loop passes `c.file` to `Import` exactly as the table spells it, so a case says something only about the line ends it happens to be written with. The case named "a Content-Length counted in CR LF bytes" uses `\r\n`, while the cases next to it use a bare `\n`.

That matters because the line end is not a cosmetic detail for this import. The header of the import says that a Content-Length field counts the bytes of the file as written, so an LF file and a CR LF file need different counts for the same text. The rule that a separator follows an empty line also has to recognise an empty line in both forms. A fault in either path for CR LF files could slip past cases that exist only in LF form.

I could copy each LF case into a CR LF twin, but that would double the table, and the two versions could drift apart. The expected bodies are already given with CR LF line ends, so they are the same for both forms of the file. It is therefore enough to derive the second file from the first and compare it with the same `c.bodies`.

The derivation is a small helper, `WithCrLfLineEnds`, which takes a file's bytes. It first reduces any `\r\n` to `\n` and then turns every `\n` into `\r\n`. Doing it in that order means a line that already ends in CR LF does not get a second CR. I prefer that to a plain replacement, because the same helper is also applied to a file that a Python script writes, and I do not want to rest on the exact form of that file.

Counted cases need one more piece of data. Changing the line ends without changing Content-Length would leave a count that stops short of the separator, and the case would then test something else. So `SplitCase` gets an optional `crlfCount`, which is 0 when the count does not have to change. The loop writes that number over the old one before it converts the line ends.

I write these counts out by hand rather than compute them from the body. A computed count would need its own idea of where a counted body ends, which is exactly the rule under test. A literal in the table is easy to check and stays independent of the import.

Take the case whose body is `first`, an empty line, `From inside` and `>From x`. With LF the lines take 6, 1, 12 and 8 bytes, which is the 27 in the file. With CR LF they take 7, 2, 13 and 9 bytes, so `crlfCount` is 31. Today only the file with 27 is imported. With the second pass the CR LF file with 31 is imported as well, and both must give `first\r\n\r\nFrom inside\r\n>From x` followed by `second`.

The last-message case goes from 19 to 22 in the same way, and the folder-data case goes from 9 to 11 for the lines `.` and `second`. The case whose count of 9 does not reach a separator needs no new number. In its CR LF form, 9 bytes end after `first`, its line end and the two characters `>F`, which is still the middle of a line, so the count must be ignored there as well.

The opposite mistake deserves its own case: a file with CR LF line ends whose count was made for LF, as happens when a tool converts line ends and leaves the header alone. I use a body of `first`, an empty line, `From inside`, `Subject: 3`, an empty line and `third`. In LF bytes that is 37. In the CR LF file, 36 bytes reach the start of `third`, so 37 bytes end after its first letter. The count must be ignored, and the file is cut into `first`, `third` and `second`. If the import wrongly counted each CR LF as one byte, the middle text would stay inside the first message and only two messages would be stored.

In the loop, the import and the comparison move into a local lambda that also takes the next folder number, so that each pass stores into a fresh folder. A case whose file already contains `\r` is imported once, since converting it would only repeat the same bytes. The first pass keeps the former checks with the former files, so nothing the table verifies today is lost. An additional `SCOPED_TRACE` names the CR LF pass, which tells a reader of a failure which form broke.

Cutting is only part of an import, so I also want the progress compared. The import measures progress in kilobytes of the message texts, with line ends as CR LF, so the total must not depend on how the file was written. With three small messages, the last one extended by 4000 characters, the lengths are 21, 21 and 4025, which makes 4067 characters, or 3 whole kilobytes. The test expects 3 for both forms, equal positions, and equal stored bodies. It clears the recorded total and positions between the two imports, because the fake window side appends positions.

The attachment test imports one multipart message with CR LF line ends and reads the resulting `data.bin` back. It must contain `attached`, which is what the base64 text in the message decodes to. I use a fresh fixture and only the CR LF form here, because two imports of the same message would raise the question of how their attachment folders are named, which this test is not about.

Finally, the Python-written corpus gets a CR LF variant. The corpus brings Japanese charsets, attachments and awkward body lines together, so it covers combinations that the small table does not. In ISO-2022-JP, Shift_JIS and UTF-8 the byte 0x0A appears only as a line end, so replacing it on raw bytes does not damage a character. The comparison stays `corpus::ExpectFolderHolds` with the quoting writer's rule, because converting line ends does not change which lines were quoted.

The cost is one more run of the corpus script and a second import for each LF case of the table. I think that is acceptable for small files. What these tests pin down is that line ends alone never change which messages are stored, apart from byte counts, which are honoured only when they fit the file as it is written.

@@ -51,6 +51,13 @@
     return mbox;
 }
 
+// A mailbox file as a program that ends its lines with CR LF writes it; lines that end so
+// already stay as they are.
+QByteArray WithCrLfLineEnds(QByteArray file)
+{
+    return file.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
 // A status file of count records, as a folder holding that many messages has.
 QByteArray StatusRecords(int count)
 {
@@ -76,9 +83,11 @@
     const char* name;
     QByteArray file;
     QStringList bodies;  // as stored, CR LF line ends, without the end line
+    int crlfCount = 0;   // the Content-Length once the file has CR LF line ends; 0: as it stands
 };
 
-// How a mailbox is cut into messages and what of each message's text is kept.
+// How a mailbox is cut into messages and what of each message's text is kept. A case with LF
+// line ends is imported a second time with CR LF line ends and must give the same messages.
 TEST_F(MailboxImportTest, MailboxIsCutAtSeparatorsThatFollowAnEmptyLineOrHonourContentLength)
 {
     const SplitCase cases[] = {
@@ -90,14 +99,20 @@
          {u"first\r\n"_s, u"second\r\n"_s}},
         {"a Content-Length that reaches the next separator keeps a From line after an empty line",
          "From a\nSubject: 1\nContent-Length: 27\n\nfirst\n\nFrom inside\n>From x\n\nFrom b\nSubject: 2\n\nsecond\n",
-         {u"first\r\n\r\nFrom inside\r\n>From x"_s, u"second"_s}},
+         {u"first\r\n\r\nFrom inside\r\n>From x"_s, u"second"_s},
+         31},
         {"a Content-Length counted in CR LF bytes",
          "From a\r\nSubject: 1\r\nContent-Length: 22\r\n\r\nfirst\r\n\r\nFrom inside\r\n\r\nFrom b\r\nSubject: "
          "2\r\n\r\nsecond\r\n",
          {u"first\r\n\r\nFrom inside"_s, u"second"_s}},
         {"a Content-Length of the last message",
          "From a\nSubject: 1\nContent-Length: 19\n\nfirst\n\nFrom inside\n\n",
-         {u"first\r\n\r\nFrom inside"_s}},
+         {u"first\r\n\r\nFrom inside"_s},
+         22},
+        {"a Content-Length counted in LF bytes is ignored in a file with CR LF line ends",
+         "From a\r\nSubject: 1\r\nContent-Length: 37\r\n\r\nfirst\r\n\r\nFrom inside\r\nSubject: 3\r\n\r\nthird\r\n\r\n"
+         "From b\r\nSubject: 2\r\n\r\nsecond\r\n",
+         {u"first"_s, u"third"_s, u"second"_s}},
         {"a Content-Length that does not reach a separator is ignored",
          "From a\nSubject: 1\nContent-Length: 9\n\nfirst\n>From quoted\n\nFrom b\nSubject: 2\n\nsecond\n",
          {u"first\r\nFrom quoted"_s, u"second"_s}},
@@ -110,14 +125,28 @@
         {"an IMAP server's folder-data message is not mail",
          "From MAILER_DAEMON x\nSubject: DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA\nX-IMAP: 1 2\n\n"
          "internal\n\nFrom b\nSubject: 2\nX-UID: 3\nStatus: RO\nContent-Length: 9\n\n.\nsecond\n\n",
-         {u".\r\nsecond"_s}},
+         {u".\r\nsecond"_s},
+         11},
     };
     int n = 0;
+    const auto expectBodies = [&](const QByteArray& file, const QStringList& bodies) {
+        const QString folder = env.MakeFolder(u"split%1"_s.arg(n++));
+        EXPECT_TRUE(Import(file, folder));
+        EXPECT_EQ(StoredBodies(folder), bodies);
+    };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = env.MakeFolder(u"split%1"_s.arg(n++));
-        EXPECT_TRUE(Import(c.file, folder));
-        EXPECT_EQ(StoredBodies(folder), c.bodies);
+        expectBodies(c.file, c.bodies);
+        if (c.file.contains('\r'))
+            continue;  // has CR LF line ends already
+        SCOPED_TRACE("with CR LF line ends");
+        QByteArray file = c.file;
+        if (c.crlfCount > 0) {
+            const QByteArray field("Content-Length: ");
+            const qsizetype start = file.indexOf(field) + field.size();
+            file.replace(start, file.indexOf('\n', start) - start, QByteArray::number(c.crlfCount));
+        }
+        expectBodies(WithCrLfLineEnds(file), c.bodies);
     }
 }
 
@@ -320,4 +349,46 @@
     corpus::ExpectFolderHolds(folder, corpus::Expected(env.dir.path()), true);
 }
 
+// A mailbox written with CR LF line ends gives the messages and the progress that the same
+// mailbox written with LF gives.
+TEST_F(MailboxImportTest, CrLfMailboxIsStoredAndMeasuredAsTheLfOne)
+{
+    const QByteArray mbox = SmallMailbox(3) + QByteArray(4000, 'x') + "\n";
+    const QString lfFolder = env.MakeFolder(u"lf"_s);
+    ASSERT_TRUE(Import(mbox, lfFolder));
+    EXPECT_EQ(env.services.progressTotal, 3);
+    const QList<qint64> lfPositions = env.services.progressPositions;
+    env.services.progressTotal = -1;
+    env.services.progressPositions.clear();
+
+    const QString crlfFolder = env.MakeFolder(u"crlf"_s);
+    ASSERT_TRUE(Import(WithCrLfLineEnds(mbox), crlfFolder));
+    EXPECT_EQ(env.services.progressTotal, 3);
+    EXPECT_EQ(env.services.progressPositions, lfPositions);
+    EXPECT_EQ(StoredSubjects(crlfFolder), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s}));
+    EXPECT_EQ(StoredBodies(crlfFolder), StoredBodies(lfFolder));
+}
+
+TEST_F(MailboxImportTest, AttachmentOfACrLfMailboxIsDecodedIntoItsFile)
+{
+    const QString folder = env.MakeFolder(u"crlfFile"_s);
+    ASSERT_TRUE(Import(WithCrLfLineEnds(MailboxMessageWithAttachment()), folder));
+    EXPECT_EQ(StoredSubjects(folder), QStringList{u"with file"_s});
+    const QStringList attachments = QDir(DataFolders.attachmentFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(ReadAll(DataFolders.attachmentFolder + attachments[0] + u"/data.bin"_s), QByteArray("attached"));
+}
+
+// The same corpus after its mailbox went through a program that writes CR LF line ends.
+TEST_F(MailboxImportTest, PythonWrittenMailboxWithCrLfLineEndsImportsAsPythonReadsIt)
+{
+    QString error;
+    ASSERT_TRUE(corpus::Write(env.dir.path(), 0, &error)) << error.toStdString();
+    const QByteArray mbox = ReadAll(env.dir.filePath(u"python.mbox"_s));
+    ASSERT_FALSE(mbox.isEmpty());
+    const QString folder = env.MakeFolder(u"pythonCrLf"_s);
+    ASSERT_TRUE(Import(WithCrLfLineEnds(mbox), folder));
+    corpus::ExpectFolderHolds(folder, corpus::Expected(env.dir.path()), true);
+}
+
 }  // namespace
